The loading form's tests stop at the moment Close starts the disappear animation. Nothing checks that the form then stays on screen until that animation ends, comes to rest hidden but still attached under the camera, and can be shown again for a later load. The same form serves repeated loads, so please cover that part of its life.

The existing showing loop ends right after `form->Close()`. It checks that "disappear" is the current clip and that the state is `gfsDisappear`, and then the test is over. Those checks cover the start of closing but not its end. A form stuck in `gfsDisappear`, or one that removed itself from the tree on closing, would pass them. That matters because the loading form is made once at start-up and kept hidden between loads, and every loader thread that shows it relies on getting the same form back.

I want a separate test rather than more steps inside the loop. The loop deliberately calls `Show` while the form is still disappearing, and letting the clip run out there would destroy that case. The new test needs the same kind of setup: a written model, a "spinner" object with timed clips, and a looping "progress". It shows the form, runs one 5 s update, closes it and then steps the frame time through the 0.3 s "disappear" clip.

The numbers decide what each step proves. After `Close`, an update of 0.1 s puts the player at 0.1 s, which is below 0.3 s, so the clip is still playing and the form must be in `gfsDisappear` and visible. The next update of 1.0 s takes it to 1.1 s, past the clip's length, so the clip stops and the form goes to `gfsClosed`. Under the present checks neither step is taken: the last state observed after `Close` is `gfsDisappear`. I run three such updates instead of one, because a closed form in the tree is documented to rest in closed, and the extra updates would reveal one that drifted on to `gfsNone`.

A deleted form must not be read by the test, so the tree is asked first. `FindChild("loading")` on the camera's node has to give the form, and I make that an `ASSERT_EQ` so that the test stops before it touches a dangling pointer. Only then does it check the state, the visibility, the stopped player and that `GetLoadingForm` still returns this form. The final `Show` starts from `gfsClosed`, a different starting point from the interrupted disappear in the loop. It must give `gfsAppear`, a visible form, and "progress" playing from time 0. I do not assert when the form passes from appear to working, since "progress" replaces the appear clip on the spinner and that timing is not what this test is about.

The comment at the top says that both tests update the object manager once before they look at the camera parent or the model's objects. With a third test the word "both" is wrong, so the sentence has to speak of every test. The new test follows that rule too, with an `Update(0.0f)` before it looks up the spinner. No program code has to change, because these checks follow from the form's documented states.

@@ -1,7 +1,7 @@
 /*
  * Follows the loading form from creation to closing, first without a model and then with one whose
- * clips are driven by a timed player. Creation only queues the form, so both tests update the
- * object manager once before they look at the camera parent or the model's objects. Model files
+ * clips are driven by a timed player. Creation only queues the form, so every test updates the
+ * object manager once before it looks at the camera parent or the model's objects. Model files
  * are written into a temporary folder that is also the current one, which lets the resource
  * manager find them under a relative path.
  */
@@ -86,3 +86,40 @@
         EXPECT_EQ(form->GetState(), gfsDisappear) << showing;
     }
 }
+
+TEST_F(LoadingFormTest, TheClosedFormRestsHiddenUnderTheCameraUntilShownAgain) {
+    RegisterSceneResourceType();
+    m_folder.WriteFile("data/loading.rscene", kLoadingModel);
+    GetResourceManager()->AddFile("data");
+    cLoadingForm* form = CreateLoadingForm();
+    GetObjectManager()->Update(0.0f);
+    cGameObject* spinner = form->GetNode().FindByPath("screen/spinner");
+    ASSERT_NE(spinner, nullptr);
+    cTimedClipPlayer* player = GiveClips(spinner, {{"progress", 1.0f}, {"disappear", 0.3f}});
+    player->loops["progress"] = true;
+    form->Show();
+    GetObjectManager()->Update(5.0f);
+    form->Close();
+
+    // Part of the way through "disappear" the form is still on screen.
+    GetObjectManager()->Update(0.1f);
+    EXPECT_EQ(form->GetState(), gfsDisappear);
+    EXPECT_TRUE(form->IsVisible());
+
+    // The first of these updates ends the clip; the others must leave the closed form alone.
+    for (int update = 0; update < 3; ++update)
+        GetObjectManager()->Update(1.0f);
+    // Asked of the tree first, so that a deleted form is not read below.
+    ASSERT_EQ(GetObjectManager()->GetCamera()->GetNode().FindChild("loading"), form);
+    EXPECT_EQ(GetLoadingForm(), form);
+    EXPECT_EQ(form->GetState(), gfsClosed);
+    EXPECT_FALSE(form->IsVisible());
+    EXPECT_FALSE(player->playing);
+
+    form->Show();
+    EXPECT_EQ(form->GetState(), gfsAppear);
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(player->current, "progress");
+    EXPECT_TRUE(player->playing);
+    EXPECT_EQ(player->time, 0.0f);
+}
